The statements benchmark posts its vouchers to two branches, but its workbook sums are measured for all branches together. A company that fills its workbook for a single branch runs the same statement with a branch condition, and a slow plan for that case would go unnoticed. Please have the benchmark also time the workbook sums of one branch on each database kind it runs, and compare them with the bare sums of that branch's lines up to the year's end. Print the figures and add a ratio line for the table. The existing figures and their wording must stay as they are.

The seeding code gives each voucher a SKODU: `i % 3 ? u"01"_s : u"02"_s`, so one voucher in three belongs to branch 02. The workbook sums then call `StatementWorkbook::SumsQuery` with an empty `QString()` as the branch, which means all branches. Their baseline, `bareToEnd`, also passes an empty branch to `BenchTiming::bareHeadSums`. The two branches therefore exist in the data, but these sums and their baseline do not tell them apart.

That is a real gap, because the branch changes the statement. `SumsQuery` takes a branch code to limit the vouchers, and with a code the database has one more condition on FIS to plan for. A good ratio for all branches does not show that the restricted form is also good: the planner may choose another join order or another index once SKODU is involved. The benchmark should time that form separately.

The fair baseline is already available. `bareHeadSums` accepts a branch and adds a condition on `FIS.SKODU` to the bare GROUP BY. Comparing the branch sums with `bareToEnd` would be misleading, because that query adds up the lines of both branches and would make the restricted statement look cheap. So I add a second baseline, `bareBranchToEnd`, with the same open start and the same end of 31 December 2024 as `bareToEnd`, and with the branch as the only difference. The open start is right here too, since the workbook sums also cover what lies before the period.

For the measured branch I choose 02, and I name it once as `kBranch`. Both the seeding and the measurements use that constant, so the code posted and the code asked for cannot drift apart; if they did, the benchmark would time an empty selection without any sign of it. Branch 02 is the smaller of the two, so the condition has something to exclude. It is also the safer choice for tiny runs, because voucher 0 satisfies `i % 3 == 0` and goes to 02. When `OMK_BENCH_LINES` is 5, `kVouchers` is 1 and the only voucher is in 02, while 01 has none.

Two inputs show that the seeded data does not change. For `i` = 3 the remainder is 0, and the voucher gets '02' under the present expression and under the new one, which reads `kBranch`. For `i` = 4 the remainder is 1, and the voucher gets '01' in both. With 2,000,000 lines there are 200,000 vouchers, of which 66,667 belong to 02. At ten lines each, that makes 666,670 lines for the branch baseline to sum, about a third of the total.

The measured call differs as follows. At present the only text sent for the workbook sums comes from `SumsQuery` with an empty branch, and its result goes into `rows`. With the change that statement is still sent and still fills `rows`, and a second one follows with '02' as the branch code. Its baseline carries the condition `FIS.SKODU = '02'`, whereas `bareToEnd` carries no branch condition.

To avoid a second copy of the reading loop, I move it into a lambda, `sumsRun`, which takes the branch and the vector to fill. It still clears the vector first, because `medianMs` runs its work three times and the rows would otherwise pile up threefold. It also keeps reading the columns by position into `SumsRow`. The all-branches measurement becomes a call of `sumsRun` with an empty branch, so its timed work is the same apart from one extra function call, which is negligible next to a database query.

The branch result needs a vector of its own. `rows` is what the later workbook steps are filled from, and if the branch run wrote into it, the sheets would hold the sums of branch 02 alone. The cells might then look plausible and nothing would fail, so I keep `branchRows` separate and explain the reason in a comment. I also run the branch measurement after the existing line and its ratio have been printed, so those keep their wording and their order.

The new output is one descriptive line and one RATIO line per database kind. The descriptive line gives the number of rows, the time, the bare sums of the branch and the time for all branches, each time with its ratio. Only the ratio to the branch's own bare sums goes to `reportRatio`, since that is the figure that shows overhead in the statement. On a very small run a baseline can take 0 ms, and `ratio` then returns 0 instead of dividing by it. Whoever runs the benchmark will notice the additional table line and six more timed queries per kind. Whether `scripts/bench.sh` accepts a work name it has not met before still has to be checked, although it probably just gathers every RATIO line.

There is no unit test to extend here, as this is a measuring program. A short run with a small `OMK_BENCH_LINES` on both kinds should show the existing workbook sums line followed by the branch line, with the same number of rows in both, because `SumsQuery` is described as giving every three-character chart code twice whatever the branch. The header comment of the program also has to mention the new measurement, since it lists what is timed.

@@ -1,9 +1,9 @@
 // The financial statements over a chart of 2,000 accounts (900 three-character ledgers, 1,100
 // sub-accounts) and 2,000,000 voucher lines, on both kinds: the balance-row statement's
 // balances next to the bare GROUP BY HESAPID of the same lines, the whole computation of a
-// statement, the workbook sums, and the MIZAN sheet of a prepared workbook filled for the 900
-// ledger codes next to XlsxWriter writing the same cells into a new file, and next to the
-// writer making the whole workbook (formulas, heading, names).
+// statement, the workbook sums of all branches and of one branch, and the MIZAN sheet of a
+// prepared workbook filled for the 900 ledger codes next to XlsxWriter writing the same cells
+// into a new file, and next to the writer making the whole workbook (formulas, heading, names).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -33,6 +33,10 @@
 // Ten lines go to a voucher: 2,000,000 lines make 200,000 vouchers. The floor of one keeps a run
 // of fewer than ten lines from having no voucher, since writeLines divides by this number.
 const int kVouchers = std::max(1, kLines / 10);
+// The branch whose workbook sums are measured by themselves. It is the smaller of the two the
+// vouchers are posted to, and the first voucher is one of its own, so it has lines in a run of
+// any size.
+const QString kBranch = u"02"_s;
 
 // The ids of the sub-accounts the lines are posted to.
 QVector<int> writeChart(TSarvonaDB &db)
@@ -75,10 +79,11 @@
                                 // Dates cycle through 540 days from 1 July 2023, so the last is 21
                                 // December 2024: 184 of the days fall in 2023 and 356 in 2024. A
                                 // sum of 2024 thus leaves lines out, while one up to the end of
-                                // 2024 takes them all. One voucher in three gets SKODU 02.
+                                // 2024 takes them all. One voucher in three, beginning with the
+                                // first, goes to the branch measured by itself.
                                 return u"(%1,%2,'%1','MAHSUP','%3')"_s.arg(i + 1)
                                     .arg(d.dateLiteral(QDate(2023, 7, 1).addDays(i % 540)))
-                                    .arg(i % 3 ? u"01"_s : u"02"_s);
+                                    .arg(i % 3 ? u"01"_s : kBranch);
                             });
     TestDb::insertInBatches(
         db, u"INSERT INTO HESAPISL (FISCOUNTER,HESAPID,BORC,ALACAK) VALUES "_s, kLines, [&](int i) {
@@ -143,6 +148,9 @@
     // The workbook's sums: the lira sums of the lines up to the end of the year.
     const qint64 bareToEnd =
         read(BenchTiming::bareHeadSums(sdm.Dialect(), QString(), QDate(), QDate(2024, 12, 31)));
+    // The same for the lines of the one branch.
+    const qint64 bareBranchToEnd =
+        read(BenchTiming::bareHeadSums(sdm.Dialect(), kBranch, QDate(), QDate(2024, 12, 31)));
     QHash<QString, BalanceRows::Balance> balances;
     // The query object is made anew in each call, so the timing takes in building the SQL, opening
     // it and reading the rows. The result replaces `balances`, which the later steps see.
@@ -192,23 +200,38 @@
                 engine, (long long)compute, ratio(compute, bare), ratio(compute, bareAll));
     reportRatio(kind, u"303-row statement / bare sums of every amount"_s, ratio(compute, bareAll));
 
+    // Reads the workbook sums of a branch (empty: all branches) into `into`. Clearing first
+    // matters because the work runs three times; otherwise `into` would end with every row
+    // threefold and the workbook steps would fill three times the sheet. The fields are read by
+    // position, so the order of columns in SumsQuery must match that of SumsRow.
+    const auto sumsRun = [&](const QString &branch, QVector<StatementWorkbook::SumsRow> &into) {
+        into.clear();
+        QSqlQuery q = sdm.DB.exec(StatementWorkbook::SumsQuery(
+            sdm.Dialect(), branch, QDate(2024, 1, 1), QDate(2024, 12, 31)));
+        while (q.next())
+            into.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
+                         q.value(3).toDouble(), q.value(4).toDouble()});
+    };
     QVector<StatementWorkbook::SumsRow> rows;
-    // Clearing first matters because the work runs three times; otherwise `rows` would end with
-    // every row threefold and the workbook steps would fill three times the sheet. The fields are
-    // read by position, so the order of columns in SumsQuery must match that of SumsRow.
-    const qint64 sums = medianMs([&] {
-        rows.clear();
-        QSqlQuery q = sdm.DB.exec(StatementWorkbook::SumsQuery(
-            sdm.Dialect(), QString(), QDate(2024, 1, 1), QDate(2024, 12, 31)));
-        while (q.next())
-            rows.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
-                         q.value(3).toDouble(), q.value(4).toDouble()});
-    });
+    const qint64 sums = medianMs([&] { sumsRun(QString(), rows); });
     std::printf("%s: workbook sums, %lld rows over %d lines %lld ms (ratio %.2f to the bare "
                 "GROUP BY; the bare sums of the lines up to the year's end %lld ms: ratio %.2f)\n",
                 engine, (long long)rows.size(), kLines, (long long)sums, ratio(sums, bare),
                 (long long)bareToEnd, ratio(sums, bareToEnd));
     reportRatio(kind, u"workbook sums / bare sums up to the year's end"_s, ratio(sums, bareToEnd));
+
+    // The rows of the branch are kept apart: the workbook steps below are filled from `rows`, which
+    // must go on holding the sums of all branches.
+    QVector<StatementWorkbook::SumsRow> branchRows;
+    const qint64 branchSums = medianMs([&] { sumsRun(kBranch, branchRows); });
+    std::printf("%s: workbook sums of branch %s, %lld rows %lld ms (the bare sums of the branch's "
+                "lines up to the year's end %lld ms: ratio %.2f; the workbook sums of all "
+                "branches %lld ms: ratio %.2f)\n",
+                engine, qPrintable(kBranch), (long long)branchRows.size(), (long long)branchSums,
+                (long long)bareBranchToEnd, ratio(branchSums, bareBranchToEnd), (long long)sums,
+                ratio(branchSums, sums));
+    reportRatio(kind, u"workbook sums of a branch / bare sums of its lines"_s,
+                ratio(branchSums, bareBranchToEnd));
 
     // The prepared workbook: a statement sheet of formulas over MIZAN.
     QTemporaryDir dir;
